The media player accepts a volume in hundredths of a decibel, but the setting has no effect on the sound: a file played at -2000 is as loud as one played at 0. Negative volumes should attenuate the player's own sound, including when the volume changes during a play, so that the setting means something to the listener. A volume of 0 or above should still play at the file's full level.

The state holds `volume` as a plain `long`, but `OpenStream` receives only the path and builds a bare `AudioStream` from the decoder. `Play` passes it nothing else, so the stream that reaches the mixer knows nothing about the volume. `AudioStream` offers muting but no level, so nothing in it can be set from here. The shell's host raises the volume to a quietest allowed value on the Windows 9x family before it calls `Play`, which only makes sense if the value affects what is heard.

I derive a small `PlayerStream` from `AudioStream` and override `Mix`. The alternative is a separate `AudioSource` that wraps the stream, but then the mixer would know the wrapper while the state names the stream, and removal would need a second pointer. With a subclass, the object in `s.stream` is the same one that the mixer holds. `Mix` adds into a buffer that may already contain other sounds, so I cannot scale `out` afterwards. For a negative volume, the stream is mixed into a zeroed block of its own, and that block is added to `out` with the gain from `GainFromHundredthsDb`.

The volume has to be readable on the mixer's thread while a play runs. Taking the state's mutex in `Mix` would make the audio thread wait whenever a public method holds it, so `volume` becomes a `std::atomic<long>`. Plain reads and assignments of it keep working, so `SetVolume` and `GetVolume` probably need no change. The stream refers to the value through a weak pointer that shares ownership with the state, because the state owns the stream and a strong pointer would form a cycle. If the state is already gone, `Mix` returns false and the mixer drops the source.

Take a decoded sample of 0.5 added to an empty output. At -2000, which is -20 dB, the present code still puts out 0.5, whereas the new code applies a gain of 0.1 and puts out 0.05. At 0, both give 0.5, because a volume of 0 or more goes straight to `AudioStream::Mix`. Positive values take that path as well, so they never amplify. The volume is read once per block, so a change during a play is heard from the next block, and a paused stream picks it up when it resumes.

A test should play the same file at 0 and at -2000 on the manual output, compare the peaks through the output observer, and expect a ratio of about ten. It should also change the volume halfway through a play and check that later blocks follow it. Finally, an attenuated play should still post its end notice, since the return value of `AudioStream::Mix` is passed on unchanged. How `GainFromHundredthsDb` treats values below -10000 still has to be checked; they probably count as silence.

@@ -16,7 +16,7 @@
   std::shared_ptr<AudioStream> stream;
   bool playing = false;
   bool paused = false;
-  long volume = 0;
+  std::atomic<long> volume{0};  // the playing stream reads it on the mixer's thread, without the lock
   HWND notifyWindow = nullptr;
   UINT notifyMessage = 0;
   unsigned generation = 0;  // an end notice counts only for the current play
@@ -38,11 +38,35 @@
 
 namespace {
 
-std::shared_ptr<AudioStream> OpenStream(const std::string& path) {
+// A stream that follows its player's volume, also when it changes during the play.
+class PlayerStream : public AudioStream {
+ public:
+  PlayerStream(std::unique_ptr<AudioDecoder> decoder, std::weak_ptr<const std::atomic<long>> volume)
+      : AudioStream(std::move(decoder)), m_volume(std::move(volume)) {}
+
+  bool Mix(float* out, int frames) override {
+    std::shared_ptr<const std::atomic<long>> current = m_volume.lock();
+    if (!current) return false;  // the player is gone
+    const long volume = current->load();
+    if (volume >= 0) return AudioStream::Mix(out, frames);
+    // `out` may already hold other sounds, so this one is scaled in a block of its own.
+    m_block.assign(static_cast<size_t>(frames) * kMixChannels, 0.0f);
+    const bool more = AudioStream::Mix(m_block.data(), frames);
+    const float gain = GainFromHundredthsDb(volume);
+    for (size_t i = 0; i < m_block.size(); ++i) out[i] += m_block[i] * gain;
+    return more;
+  }
+
+ private:
+  std::weak_ptr<const std::atomic<long>> m_volume;
+  std::vector<float> m_block;
+};
+
+std::shared_ptr<AudioStream> OpenStream(const std::string& path, std::weak_ptr<const std::atomic<long>> volume) {
   if (!MediaFileExists(path)) return nullptr;
   auto decoder = std::make_unique<AudioDecoder>();
   if (!decoder->Open(MediaNativePath(path), kMixRate)) return nullptr;
-  return std::make_shared<AudioStream>(std::move(decoder));
+  return std::make_shared<PlayerStream>(std::move(decoder), std::move(volume));
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
   }
   // Each play decodes from the start; a file that does not open plays nothing.
   s.ReleaseStream();
-  s.stream = OpenStream(s.path);
+  // Points at the volume but shares ownership with the state; the stream keeps it only weakly.
+  std::shared_ptr<const std::atomic<long>> volume(m_state, &s.volume);
+  s.stream = OpenStream(s.path, volume);
   if (!s.stream) return;
   TheMediaHost().Log("media", s.path);
   // The state owns the stream and the stream holds the callback, so a strong pointer here would
